In AddTitleBarToBox, the event filter that keeps the bar as wide as its box downcasts the watched object, and a comment has to justify that. It also installs itself from its constructor, so its creation looks like a discarded allocation. Make both plain, with unchanged behaviour.

FollowWidth resizes the bar whenever the box receives a Resize event. Its constructor receives the box as a QWidget&, but uses it only to install the filter and then forgets it. eventFilter therefore has to recover the width from the QObject* that Qt passes in, through a static_cast to QWidget*. That cast is correct only because the filter is installed on the box alone, which the type system does not check and a comment has to explain. The constructor's call to installEventFilter also leaves the call site as a bare new expression whose result is dropped, which reads like a leak or a forgotten assignment.

The box's type is known when the filter is created, so I keep it as a const QWidget& member and read the width from there. The cast and its comment then have no purpose, and the watched parameter goes unused. Installing the filter at the call site, with the new object passed straight to box.installEventFilter, shows what the object is for. I could take the width from the event instead, but that only trades one downcast for another, to QResizeEvent.

Lifetime is the point to check for the new reference. The filter is a child of the bar, and the bar is constructed with the box as its parent, so the box is still there for as long as the filter exists. Ownership does not change either: installEventFilter does not take the object over, and the QObject(&bar) base still does. The member order has to match the initialiser order, so m_box is declared before m_bar.

The results stay the same. If the box is resized to a width of 320, the bar gets the geometry 0, 0, 320, 30 under both forms, since TitleBar::Height is 30. A Move event leaves the bar alone, and the filter still returns false, so the box handles its own events. A useful test shows a box, resizes it and checks that the bar's width equals the box's width both times.

@@ -141,22 +141,20 @@
     class FollowWidth : public QObject {
     public:
         // Being the bar's child, the filter is deleted with it.
-        FollowWidth(QWidget& box, TitleBar& bar) : QObject(&bar), m_bar(bar) {
-            box.installEventFilter(this);
-        }
-        bool eventFilter(QObject* watched, QEvent* event) override {
+        FollowWidth(const QWidget& box, TitleBar& bar) : QObject(&bar), m_box(box), m_bar(bar) {}
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
             if (event->type() == QEvent::Resize) {
-                // The filter is installed on the box alone, so the watched object is a widget.
-                m_bar.setGeometry(0, 0, static_cast<QWidget*>(watched)->width(), TitleBar::Height);
+                m_bar.setGeometry(0, 0, m_box.width(), TitleBar::Height);
             }
             // False lets the box handle the event itself.
             return false;
         }
 
     private:
+        const QWidget& m_box;  // the bar's parent, so it is there as long as the filter is
         TitleBar& m_bar;
     };
     // The bar gets its first geometry from the box's resize event, which Qt delivers by the time
-    // the box is first shown.
-    new FollowWidth(box, *bar);
+    // the box is first shown. installEventFilter does not take ownership: the bar has it.
+    box.installEventFilter(new FollowWidth(box, *bar));
 }
